Word lists saved as UTF-16, which some Windows editors write under the name "Unicode", are not recognised today. They are read as Windows-1252, so each entry comes out with stray NUL characters, the byte-order mark appears as two letters in the first entry, and the line count can be wrong. A list that starts with a UTF-16 byte-order mark, in either byte order, and has an even number of bytes should be read as UTF-16, with the mark dropped and the count matching the entries. Every other list must read and count exactly as now.

ForEachLine knows two encodings today. If IsValidUtf8 accepts the bytes, it decodes them as UTF-8 and drops a leading kByteOrderMark; otherwise it decodes them as Windows-1252. A UTF-16 list starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 list always takes the Windows-1252 path. That path accepts it without complaint, and the result is a vocabulary of unusable entries, not an error that somebody would notice.

A small example shows the damage. The words cat and dog, each followed by a carriage return and a line feed, make 22 bytes in little-endian UTF-16 with the mark. The present loop finds the first 0A at offset 10, and the byte before it is 00, so the carriage return is not recognised. The first entry is ten characters long: the two letters that FF and FE stand for, then c, a, t and the carriage return, each followed by a NUL. The second entry begins with the 00 that belongs to the line feed. The last 00 of the bytes forms a third entry, which consists of a single NUL.

LineCounter agrees with this wrong reading. It counts two 0A bytes, sees that last_ is not a line feed, and returns 3. The same words in big-endian order end in 0A and count as 2, although their entries are just as broken. Other texts throw the count off further, because 0A is also half of unrelated characters: U+010A is stored as 0A 01 in little-endian order, so a list holding only that character counts as 2 lines.

I want the byte-order mark to decide, and nothing else. Guessing UTF-16 from the frequency of zero bytes would find unmarked files too, but it would put lists that read correctly today at risk. The mark is an explicit statement by the program that wrote the file. In Windows-1252 the same two bytes are the letters ÿþ or þÿ, which is a very unlikely way for a word list to begin.

I add a second condition, an even number of bytes. UTF-16 consists of two-byte code units, so an odd length means that the bytes are cut short or are not UTF-16 at all. Such a list keeps the Windows-1252 reading it has now. This parallels the treatment of UTF-8, where the whole of the bytes has to be valid before the encoding is accepted.

The length condition matters for the counter, because LineCounter receives its bytes piece by piece and does not know the total until the last piece. I therefore let it keep both counts for a marked list: lineFeeds_ as now, and a separate count of line-feed code units. lines() chooses between them once seen_ is final. Holding the whole file back to learn its length first would defeat the purpose of counting in pieces, and the second count costs one pass over marked lists only.

Counting code units across pieces needs care, since a piece may have an odd length and leave a unit split. The state for this already exists. seen_ says whether the next byte starts a unit or completes one, and last_ holds the byte that ended the previous piece. The unit count therefore has to run before seen_ and last_ are updated. The mark itself may also arrive split, but it is never a line feed, and head_ contains both of its bytes by the time the first real unit is complete.

In ForEachLine I prefer to keep one loop for all encodings. The loop needs the byte form of a line feed and of a carriage return: one byte for UTF-8 and Windows-1252, and two bytes in the right order for UTF-16. With these as QByteArray values, the search, the step past the line end and the removal of the carriage return all follow from their sizes. A separate UTF-16 loop would repeat the rules about line ends, and the two copies could drift apart.

The search must accept a match only at a multiple of the unit size. In little-endian order U+0A05 followed by U+0100 gives 05 0A 00 01, and the two middle bytes look like a line feed although they belong to two different characters. So the search goes on from a misaligned match until it finds an aligned one or reaches the end. For one-byte units every offset is aligned, and the first match is taken, as it is now.

Decoding line by line remains sound. The code unit 000A is never part of a surrogate pair, so no character is divided between two entries. The decoder is created for the exact byte order, is stateless, and has ConvertInitialBom set, as the UTF-8 decoder already has. The loop removes the leading mark itself, so a U+FEFF later in the list remains a character of its entry. An unpaired surrogate does not lead to another encoding; the mark and the even length are the only conditions.

Under the new code the 22-byte example gives the entries cat and dog. The counter finds two line-feed units, the last unit is one of them, and the result is 2. The four bytes FF FE 0A 01 give one entry and a count of 1. The mark alone gives no entry and a count of 0, which matches what the counter already does for a UTF-8 mark alone. If the 22-byte example loses its final byte, its length is odd and it reads as Windows-1252, just as it does today.

A file with the little-endian UTF-32 mark, FF FE 00 00, also begins with FF FE, so an even-length one will now be read as UTF-16. Its entries are unusable today and will still be unusable, only in a different way. I do not think it deserves a case of its own here.

The signatures stay as they are, and the vocabulary code that calls ForEachLine and CountLines needs no change. The comment on ForEachLine's declaration still names only UTF-8 and Windows-1252, so it should get a mention of UTF-16 separately. The comments next to the counter and the decoding should explain the new choice, since the odd-length rule is not obvious from the code alone.

Tests should pin down both byte orders, with and without a final line end, with an empty line, and with a carriage return that is not before a line feed. They should include U+010A and the misaligned pair above, the mark alone, and an odd length that keeps the Windows-1252 reading. Each case should compare the entries and also check that CountLines and CountFileLines agree with their number. The fuzz target already checks CountLines against the entries, so a few marked seeds would exercise this agreement further.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The mark as it stands at the start of UTF-16 bytes, one for each byte order.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+constexpr qsizetype kUtf16UnitBytes = 2;
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // An open file descriptor, closed when it goes; -1 when none is open.
@@ -63,7 +67,43 @@
     }
 }
 
-// Counts lines over bytes handed to it piece by piece.
+// The UTF-16 encoding named by a byte-order mark at the start of the bytes, or
+// nothing when they start with no such mark. The bytes are to be read that way
+// only when their whole length is even; the caller looks at that.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of an ASCII character: one code unit of the UTF-16 encoding given,
+// or the single byte that UTF-8 and Windows-1252 share when none is given.
+QByteArray UnitBytes(char ascii, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return QByteArray(1, ascii);
+    QByteArray unit(kUtf16UnitBytes, '\0');
+    unit[*utf16 == QStringConverter::Utf16LE ? 0 : 1] = ascii;
+    return unit;
+}
+
+// Where the unit first stands in the bytes, or -1. Only a place at a multiple
+// of the unit's size counts: in UTF-16 the end of one character and the start
+// of the next can look like a line feed.
+qsizetype IndexOfUnit(QByteArrayView bytes, QByteArrayView unit)
+{
+    qsizetype at = bytes.indexOf(unit);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// Counts lines over bytes handed to it piece by piece. Bytes that start with a
+// UTF-16 mark are counted both as code units and as single bytes, since only
+// their whole length, known at the end, tells which of the two holds.
 class LineCounter {
 public:
     void add(QByteArrayView piece)
@@ -72,12 +112,21 @@
             return;
         if (seen_ < kByteOrderMark.size())
             head_.append(piece.first(std::min(piece.size(), kByteOrderMark.size() - seen_)));
+        // Done first, while seen_ and last_ still tell of the bytes before.
+        if (const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(head_))
+            addUnits(piece, *utf16);
         seen_ += piece.size();
         lineFeeds_ += piece.count('\n');
         last_ = piece.back();
     }
     qsizetype lines() const
     {
+        if (seen_ % kUtf16UnitBytes == 0 && MarkedUtf16(head_)) {
+            // The mark is one code unit, and alone it is no text.
+            if (seen_ == kUtf16UnitBytes)
+                return 0;
+            return unitLineFeeds_ + (endsInLineFeed_ ? 0 : 1);
+        }
         // A file of a byte-order mark alone is valid UTF-8 with no text.
         if (seen_ == 0 || (seen_ == kByteOrderMark.size() && head_ == kByteOrderMark))
             return 0;
@@ -85,8 +134,23 @@
     }
 
 private:
+    // Counts the line feeds among the code units whose second byte is in the
+    // piece; the first byte of the first of them may have ended the piece before.
+    void addUnits(QByteArrayView piece, QStringConverter::Encoding utf16)
+    {
+        const QByteArray lineFeed = UnitBytes('\n', utf16);
+        for (qsizetype at = seen_ % kUtf16UnitBytes == 0 ? 1 : 0; at < piece.size(); at += kUtf16UnitBytes) {
+            const char first = at > 0 ? piece[at - 1] : last_;
+            endsInLineFeed_ = first == lineFeed[0] && piece[at] == lineFeed[1];
+            if (endsInLineFeed_)
+                ++unitLineFeeds_;
+        }
+    }
+
     qsizetype seen_ = 0;
     qsizetype lineFeeds_ = 0;
+    qsizetype unitLineFeeds_ = 0;
+    bool endsInLineFeed_ = false; // the last whole code unit is a line feed
     char last_ = 0;
     QByteArray head_;
 };
@@ -160,24 +224,34 @@
 
 void ForEachLine(QByteArrayView bytes, const std::function<void(QString&&)>& visit)
 {
+    // UTF-16 only when a mark says so and the bytes are whole code units; a
+    // marked list of an odd length is read as Windows-1252.
+    const std::optional<QStringConverter::Encoding> utf16 =
+        bytes.size() % kUtf16UnitBytes == 0 ? MarkedUtf16(bytes) : std::nullopt;
     // Each line is decoded on its own: a line feed never stands inside a
-    // UTF-8 sequence, nor does Windows-1252 carry anything across bytes.
-    const bool utf8 = IsValidUtf8(bytes);
-    if (utf8 && bytes.startsWith(kByteOrderMark))
+    // UTF-8 sequence or a UTF-16 surrogate pair, nor does Windows-1252 carry
+    // anything across bytes.
+    const bool utf8 = !utf16 && IsValidUtf8(bytes);
+    if (utf16)
+        bytes = bytes.sliced(kUtf16UnitBytes);
+    else if (utf8 && bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
     // Stateless, so that no line leans on the one before it; a byte-order
     // mark further in is a character of its line.
-    QStringDecoder decoder = utf8 ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
-                                                                               | QStringConverter::Flag::ConvertInitialBom)
-                                  : QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = utf16 || utf8
+        ? QStringDecoder(utf16.value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
+        : QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
+    const QByteArray lineFeed = UnitBytes('\n', utf16);
+    const QByteArray carriageReturn = UnitBytes('\r', utf16);
     while (!bytes.isEmpty()) {
-        qsizetype end = bytes.indexOf('\n');
-        qsizetype next = end + 1;
+        qsizetype end = IndexOfUnit(bytes, lineFeed);
+        qsizetype next = end + lineFeed.size();
         if (end < 0) {
             end = bytes.size();
             next = end;
-        } else if (end > 0 && bytes[end - 1] == '\r') {
-            --end;
+        } else if (bytes.first(end).endsWith(carriageReturn)) {
+            end -= carriageReturn.size();
         }
         visit(decoder(bytes.first(end)));
         bytes = bytes.sliced(next);
